A PNG of a signature says nothing about itself. Opened alone, it does not tell which pad it came from, when the signing began or what program wrote it, although the SVG carries the pad's model and the start time. Its stated pixel density is only Qt's default, so at actual size it prints far from the size the person wrote. Let the PNG carry the SVG's description and the program's name in PNG's standard text fields, and a density that gives the true size on the pad where the pad reports enough to know it. Pixels and SVG stay unchanged.

The SVG and the PNG are two forms of one signature, but only the SVG says where it comes from. Its `desc` element holds `signature.pad.model`, a space and `signature.startTime`. On the PNG side, `shades` comes back from `opacities`, gets its wipe guard, and then the output `bytes` are set up for the encoder. Nothing there gives the image a text or a density. Once the PNG is separated from the other files, it is anonymous.

The density is worse than absent. A new `QImage` takes a default dots-per-metre value from Qt, and the PNG writer puts it into the file. That default is normally about 96 dots per inch, or 3780 per metre, and it depends on the display settings of the process rather than on the pad. Any program that honours the field when printing or placing the image therefore uses a size that has nothing to do with the signature.

The true size can be computed from what the signature already holds. The `Capability` report gives the tablet's extent in tablet units, the number of units per inch and the screen's size in pixels. `TabletMapping` spreads the screen's pixels over `tabletMaxX + 1` units, and does the same for y. The physical length of one side is therefore `(tabletMax + 1) / resolution` inches. Dividing the side's pixels by that length in metres gives the screen's density, and multiplying by `scale` gives the picture's.

Take a pad with `tabletMaxX` 9600, `tabletMaxY` 6000, a resolution of 2540 and a screen of 800 by 480, drawn whole at a width of 1000, so that `scale` is 1.25. The pad is 9601 / 2540 inches wide, which is 96.01 mm. With the default of 3780 per metre, the PNG claims to be about 265 mm wide. With the new computation, x is 800 * 1.25 / 0.09601, which rounds to 10416, and y is 480 * 1.25 / 0.06001, which rounds to 9998. The PNG then claims the 96 mm that the pad really has.

Cropping needs no case of its own, because `scale` is the number of picture pixels for one screen pixel, whatever part of the screen is shown. If the canvas on the same pad is 200 screen pixels wide and the PNG is again 1000 wide, `scale` is 5 and the x density becomes 41662. That makes the picture 24 mm wide, a quarter of the pad's width, just as 200 is a quarter of 800. I pass `scale` in rather than work it out again from the image's size, since a rounded height would give a slightly different factor.

The two axes get separate values. In the example they differ, 10416 against 9998, because the screen's pixels are not quite square on the glass. PNG stores one number for each axis, so averaging them would only lose accuracy. The drawing itself probably uses the same factor in both directions, which is why one `scale` serves for both calls; that is worth confirming where the painter is set up.

Some pads may not report enough. A resolution of 0 would mean dividing by zero, and an extent of 0 would describe a pad one unit wide, so `pixelsPerMetre` returns no value for either. It also returns none when the result is below 1 or does not fit in an `int`. For instance, 65535 screen pixels over 2 units at 65535 units per inch give about 8.4e10 per metre, far beyond the limit of 2147483647. Converting such a value without the check would produce nonsense.

If either axis is unknown, `pictureDensity` returns nothing and the image keeps Qt's default, exactly as it does now. I considered clearing the density in that case, but `QImage` ignores a dots-per-metre value of 0, so its interface offers no way to say that the density is unknown. Throwing would be wrong as well, because a missing resolution does not prevent a correct picture, and callers who get a PNG from such a pad today must keep getting one.

For the text, I want the two forms to say the same thing, so one function, `pictureDescription`, joins the model and the start time for both. In the SVG the joined string goes through `appendXmlText` in a single call. That function escapes one character at a time and leaves a space as it is, so the output is identical to escaping the two parts separately. A model named `A&B` still appears as `A&amp;B` in the SVG, while the PNG holds the plain `A&B`, since its text fields are not XML.

`Description` and `Software` are keywords that the PNG specification defines, so ordinary image tools can show them without knowing anything about this project. The value of `Software` is `signature.program`, which is `kiv-sign` by default and can name the library for its callers. I leave the SVG without the program's name, because adding it there would change a text that readers may already compare. `QString::fromStdString` reads the strings as UTF-8, which keeps a name outside ASCII intact.

An alternative is to pass the description as a quality-style option to `QImageWriter` instead of using `QImage::setText`. That would mean replacing the existing save call for no benefit, since Qt's PNG writer already takes the texts and the density from the image. Writing the PNG chunks by hand would be far more code. Setting the SVG's `width` and `height` in millimetres is also possible, but those values are screen pixels today, and anyone who reads them relies on that.

The metadata has to go on `shades`, the image that is encoded, and not on the painted picture, because `opacities` is probably building a fresh image and would not carry it over. I place the call after `wipeShades` is declared. If allocating one of the strings throws, the guard still overwrites the ink. At that point `shades` is the sole owner of its data, so setting metadata should not duplicate the pixels.

The output buffer reserves the uncompressed size plus 4096 bytes. The two texts are short, a model name, a timestamp and a program name, so they fit in that extra room beside the palette and the headers. I say so in the comment there, because the extra bytes now hold something more. The other change that callers can notice is that the PNG's bytes differ from before, for the command-line program and for the C interface alike, while the decoded pixels are the same.

A test should decode the result of `pngBytes` with `QImage::fromData` and check `text("Description")`, `text("Software")`, `dotsPerMeterX` and `dotsPerMeterY` for the example pad, once whole and once cropped. A second case with `resolution` set to 0 should still produce a PNG with both texts and the same density as a new `QImage`. A third should use a model containing `&`, to pin the escaped form in the SVG and the plain form in the PNG. The existing SVG checks should pass untouched.

@@ -2,10 +2,12 @@
  * Turns a finished Signature into its written forms. assignSampleTimes fills in the sample times
  * and copies them onto the stroke points; canvasOf picks the area both pictures show. svgText
  * writes the strokes as paths built by forEachInkRun, and pngBytes paints them with paintInk, then
- * re-encodes the result as a palette of opacities. stageSignature builds the PNG on a second
- * thread while the SVG, JSON and InkML are built on the calling one, then stages them in the order
- * SVG, PNG, JSON, InkML. Buffers holding ink are wiped when let go, through SecretText or
- * WipeOnExit.
+ * re-encodes the result as a palette of opacities. Both pictures carry the text of
+ * pictureDescription; the PNG also names the program and, where the pad tells enough, states the
+ * density that gives the ink its size on the pad (describePicture). stageSignature builds the PNG
+ * on a second thread while the SVG, JSON and InkML are built on the calling one, then stages them
+ * in the order SVG, PNG, JSON, InkML. Buffers holding ink are wiped when let go, through
+ * SecretText or WipeOnExit.
  */
 #include "utilities/sign/Signature.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 namespace Tabrix::Kivutilities::Sign {
@@ -65,6 +69,65 @@
 private:
     Wipe wipe_;
 };
+
+// The pad's resolution is given by the inch, a PNG's density by the metre.
+constexpr double metresPerInch = 0.0254;
+
+// Picture pixels in a metre of the pad's surface, along each side.
+struct PixelDensity {
+    int x = 1;
+    int y = 1;
+};
+
+// The density along one side of the pad, where `screenPixels` lie over tabletMax + 1 tablet
+// units (as TabletMapping says) and each is drawn `scale` picture pixels long. None when the pad
+// gives no extent or no resolution, or when the density is not a number a PNG can hold.
+std::optional<int> pixelsPerMetre(std::uint16_t tabletMax, int screenPixels,
+                                  std::uint16_t unitsPerInch, double scale) {
+    if (tabletMax == 0 || unitsPerInch == 0) {
+        return std::nullopt;
+    }
+    const double metres = (tabletMax + 1.0) / unitsPerInch * metresPerInch;
+    const double density = screenPixels * scale / metres;
+    if (density < 1 || density > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(density));
+}
+
+// The density at which a picture drawn at `scale` picture pixels to a screen pixel has the size
+// of the ink on the pad. None unless both sides are known: a PNG states both or neither.
+std::optional<PixelDensity> pictureDensity(const Signature& signature, double scale) {
+    const TabletMapping mapping = signature.mapping();
+    const std::uint16_t unitsPerInch = signature.pad.capability.resolution;
+    // The sides apart: a screen's pixels need not be square.
+    const std::optional<int> x =
+        pixelsPerMetre(mapping.tabletMaxX, mapping.screenWidth, unitsPerInch, scale);
+    const std::optional<int> y =
+        pixelsPerMetre(mapping.tabletMaxY, mapping.screenHeight, unitsPerInch, scale);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelDensity{*x, *y};
+}
+
+// What both pictures say of themselves: the pad's model and when the signing began.
+std::string pictureDescription(const Signature& signature) {
+    return signature.pad.model + ' ' + signature.startTime;
+}
+
+// Gives the picture what its PNG says beside the pixels: the description and the program, under
+// the keywords PNG defines for them, and the density. Without a known density the picture keeps
+// the one QImage gave it.
+void describePicture(QImage& picture, const Signature& signature, double scale) {
+    picture.setText(QStringLiteral("Description"),
+                    QString::fromStdString(pictureDescription(signature)));
+    picture.setText(QStringLiteral("Software"), QString::fromStdString(signature.program));
+    if (const std::optional<PixelDensity> density = pictureDensity(signature, scale)) {
+        picture.setDotsPerMeterX(density->x);
+        picture.setDotsPerMeterY(density->y);
+    }
+}
 
 // The ink's picture as a palette of the ink's colour at each opacity, a pixel's index its
 // alpha. std::runtime_error when it cannot be allocated.
@@ -172,9 +235,7 @@
     out += ' ';
     appendInteger(out, canvas.height);
     out += "\">\n<desc>";
-    appendXmlText(out, signature.pad.model);
-    out += ' ';
-    appendXmlText(out, signature.startTime);
+    appendXmlText(out, pictureDescription(signature));
     out += "</desc>\n";
     InkPoints points;
     for (const Stroke& stroke : signature.strokes) {
@@ -283,12 +344,15 @@
     // compress, the picture the same.
     QImage shades = opacities(picture);
     const WipeOnExit wipeShades([&shades] { wipe(shades.bits(), shades.sizeInBytes()); });
+    // On the picture that is encoded: the encoder takes the texts and the density from it.
+    describePicture(shades, signature, scale);
     QByteArray bytes;
     // Declared before the buffer, so the buffer is destroyed first and the bytes are wiped after
     // it.
     const WipeOnExit wipeBytes([&bytes] { wipe(bytes.data(), bytes.size()); });
     // Room for the picture uncompressed up front: growing the buffer as the encoder writes
-    // copies it over and over.
+    // copies it over and over. The 4096 bytes more are for what a PNG has beside the pixels: its
+    // headers, the palette and the short texts of describePicture.
     bytes.reserve(static_cast<qsizetype>(shades.sizeInBytes()) + 4096);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
